The share window tests repeat the same waits and checks in full: waiting for a pane's listing, waiting for the next answer handed to the window, reloading until a thawed server answers, and counting calls to the server. In addition, `EsperarLargo` evaluates its condition once more after it has held, so a wait whose condition loads the pane loads it again after succeeding. Write each of these repeated steps once, and have a successful wait end on the evaluation that succeeded. Every present check must remain, and a failure must still point at the test's own line.

The fixture has one general wait, `EsperarLargo`, and the tests pass it a lambda for whatever they are waiting for. The same few lambdas keep coming back. The test that `CargaRedEnCurso()` is empty is in `Cargar`, in `AbrirRed` and twice in the path button test. The comparison `entregadas > antes` is in three tests, and the retry around `Cargar(Visor(0), ...)` is in `AbrirRed` and in two tests. A reader has to decode each lambda before seeing that it is the same step as elsewhere.

`EsperarLargo` also has a flaw that matters for the retries. Its loop runs while `!condicion()` and the elapsed time is under 120000 ms, and afterwards it returns `condicion()` again. For a condition that only reads the window's state, the extra evaluation costs nothing. `Cargar`, however, is an action: it calls `CargarContenido` and waits for the answer.

Take `AbrirRed` when its first load has failed and the next one works. The loop calls `Cargar`, gets true and stops, and the return statement then calls `Cargar` a second time. Two loads reach the pane where one was enough, and the result of the wait is that of the second load. If the first retry fails and the second works, `Cargar` runs three times today.

I restructure the loop so that the time limit is tested inside it: while the condition is false, it returns false once 120000 ms have passed, and otherwise processes events. After the loop it returns true. The two examples then give one and two calls of `Cargar`. `HastaQue`, the polling helper that these tests' shared header offers, already has this shape, so the two waits now read alike.

The limit itself keeps its meaning. The condition is still evaluated after the last turn of event processing and before the clock is read, so an answer that arrives in that turn still counts. For the pure conditions the result is the same as now, because no events run between the evaluation that ends the loop and the one in today's return statement.

The alternative would be to leave `EsperarLargo` alone and give the retry a loop of its own. That would add a second time limit and a second event loop to maintain, and the trap would stay open for the next condition that does something. Correcting the shared wait is smaller and safer.

On top of it I put three named waits. `EsperarCarga` takes a pane and waits until no listing is on its way. `EsperarEntrega` takes the count read earlier and waits until `entregadas` exceeds it; with `antes` at 3, it succeeds once the fourth answer has run. `CargarHastaVerlo` repeats `Cargar` on the first pane, and it takes over the comment about the connection that may be gone after a freeze, since that is the reason for retrying.

All three return a bool instead of asserting. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With a returned value, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` at the same severity as today, and the report names the wait that failed instead of a lambda.

The call counting follows the same rule. Today each use resets `smb.llamadas`, does something and compares the counter with 0. `Preguntas` runs a given action and returns how many calls were counted meanwhile, and the test compares that number. Assigning the counter to 0 and reading it back stay in one place, so no test can forget the reset.

The first test needs care here, because it resets the counter once and compares it twice: after 20 repaints on the running server, and again after the keys and repaints on the frozen one. I measure the two stretches separately. The first comparison has just established 0 when the second measurement starts, so starting afresh hides nothing. The one thing outside both measurements is `Senal("STOP")`, which runs a shell command and does not go through `smb`. I store the result of the longer stretch in a variable before comparing it, so that the checks inside the lambda are not nested in another macro.

For the pane's contents I add `Muestra`, which compares `RutaActual` and `nMostrados()` together and returns an `AssertionResult`. If a test expects 400 entries and the pane has 30, the failure text gives the path shown and the 30. Two separate comparisons tell as much today, but they take two lines each time. A plain bool would lose the values, so I do not use one. The path argument is the full one with its final slash, because `tmp.Ruta()` already ends in one while the share paths get theirs from the test.

Some places compare only the count today: after the thaw, after the new frame's load and after the login. There `Muestra` also checks the path. That must hold, because `Cargar` has just answered true in each case, and it does so only when `RutaActual` equals the path plus a slash. In the frame closing test the load is checked with `EXPECT_TRUE`, so a failed load would now show up in both checks, which is harmless.

One point deserves honesty. In the first test the pane already shows `carpeta` when the thawed server is asked again, so `Cargar` compares against a path that is already there, and its first answer ends the wait. Today's second load is judged by the same comparison, so making only one load gives up no check. In `AbrirRed` and in the new frame the pane starts elsewhere, and there the answer does tell whether the share was reached.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that painting makes 0 calls, that the late answer leaves the 7 local files in place, and that closing ends the wait in under 60000 ms. In the host's picture test, `captura` has to be declared before the measured action and assigned inside it, because the cells are cut from it later. It therefore stops being const, and nothing else about that comparison changes.

@@ -83,24 +83,52 @@
     static bool EsperarLargo(const std::function<bool()>& condicion) {
         QElapsedTimer t;
         t.start();
-        while (!condicion() && t.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condicion();
+        while (!condicion()) {
+            if (t.elapsed() >= 120000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // Waits until no listing of the pane is on its way from the network.
+    static bool EsperarCarga(cVisor* v) {
+        return EsperarLargo([&] { return v->Contenido().CargaRedEnCurso().empty(); });
+    }
+    // Waits until the window has run more answers than the `antes` counted earlier.
+    bool EsperarEntrega(int antes) const {
+        return EsperarLargo([&] { return entregadas > antes; });
     }
     // A pane's load of a share, waited for until its answer is in: whether it shows the folder.
     bool Cargar(cVisor* v, const std::string& ruta) {
         if (!v->CargarContenido(ruta)) return false;
-        EXPECT_TRUE(EsperarLargo([&] { return v->Contenido().CargaRedEnCurso().empty(); }));
+        EXPECT_TRUE(EsperarCarga(v));
         return v->Contenido().RutaActual == ruta + "/";
     }
-    // The frame opened on a share, once its pane shows it. The first call after a server was
-    // frozen and thawed may find its connection gone: the pane is loaded again until it works.
+    // Loads the first pane until it shows the share: the first call after a server was frozen
+    // and thawed may find its connection gone.
+    bool CargarHastaVerlo(const std::string& ruta) {
+        return EsperarLargo([&] { return Cargar(Visor(0), ruta); });
+    }
+    // The frame opened on a share, once its pane shows it.
     void AbrirRed(const std::string& ruta) {
         Abrir(ruta);
-        ASSERT_TRUE(EsperarLargo([&] { return Visor(0)->Contenido().CargaRedEnCurso().empty(); }));
+        ASSERT_TRUE(EsperarCarga(Visor(0)));
         if (Visor(0)->Contenido().RutaActual != ruta + "/") {
-            ASSERT_TRUE(EsperarLargo([&] { return Cargar(Visor(0), ruta); }));
+            ASSERT_TRUE(CargarHastaVerlo(ruta));
         }
         dialogos.mensajes.clear();
+    }
+    // Whether the first pane shows the folder (its path ending in '/') with n entries.
+    testing::AssertionResult Muestra(const std::string& ruta, int n) const {
+        const cContenidoVisor& c = Visor(0)->Contenido();
+        if (c.RutaActual == ruta && c.nMostrados() == n) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pane shows " << c.RutaActual << " with " << c.nMostrados() << " entries";
+    }
+    // How many calls reach the server while the action runs.
+    int Preguntas(const std::function<void()>& accion) {
+        smb.llamadas = 0;
+        accion();
+        return smb.llamadas;
     }
     void Repintar(int veces) {
         for (int k = 0; k < veces; ++k) {
@@ -121,18 +149,18 @@
     Clic(Visor(0)->picM(), SobreItem(Visor(0), 0));
 
     // Painting and moving through the listing ask the server nothing, frozen or not.
-    smb.llamadas = 0;
-    Repintar(20);
-    EXPECT_EQ(smb.llamadas, 0);
+    EXPECT_EQ(Preguntas([&] { Repintar(20); }), 0);
     Senal("STOP");
-    Repintar(100);
-    for (int k = 0; k < 20; ++k) Tecla(Qt::Key_Down);
-    EXPECT_GT(Visor(0)->Seleccion().sActual(), 0);
-    Tecla(Qt::Key_End);
-    EXPECT_EQ(Visor(0)->Seleccion().sActual(), 399);
-    Tecla(Qt::Key_A, Qt::ControlModifier);  // select all: the total from the listing
-    Repintar(20);
-    EXPECT_EQ(smb.llamadas, 0);
+    const int preguntas = Preguntas([&] {
+        Repintar(100);
+        for (int k = 0; k < 20; ++k) Tecla(Qt::Key_Down);
+        EXPECT_GT(Visor(0)->Seleccion().sActual(), 0);
+        Tecla(Qt::Key_End);
+        EXPECT_EQ(Visor(0)->Seleccion().sActual(), 399);
+        Tecla(Qt::Key_A, Qt::ControlModifier);  // select all: the total from the listing
+        Repintar(20);
+    });
+    EXPECT_EQ(preguntas, 0);
 
     // A refresh lists off the window's thread: keys are answered at once, no event loop runs
     // inside it, and it ends in the load's message at the time limit, the pane still showing
@@ -144,16 +172,15 @@
     Tecla(Qt::Key_Home);
     EXPECT_EQ(Visor(0)->Seleccion().sActual(), 0);
     Repintar(100);
-    ASSERT_TRUE(EsperarLargo([&] { return entregadas > antes; }));
+    ASSERT_TRUE(EsperarEntrega(antes));
     Senal("CONT");
     EXPECT_EQ(EsperasRedEnVentana(), esperas);
     EXPECT_EQ(dialogos.mensajes, (std::vector<std::string>{"No se pudo cargar el contenido."}));
-    EXPECT_EQ(Visor(0)->Contenido().RutaActual, carpeta + "/");
-    EXPECT_EQ(Visor(0)->Contenido().nMostrados(), 400);
+    EXPECT_TRUE(Muestra(carpeta + "/", 400));
 
     // Thawed, the same pane loads again.
-    ASSERT_TRUE(EsperarLargo([&] { return Cargar(Visor(0), carpeta); }));
-    EXPECT_EQ(Visor(0)->Contenido().nMostrados(), 400);
+    ASSERT_TRUE(CargarHastaVerlo(carpeta));
+    EXPECT_TRUE(Muestra(carpeta + "/", 400));
 }
 
 // A load of a share on a frozen server: the window answers keys and runs no event loop inside
@@ -195,9 +222,8 @@
     EXPECT_EQ(Visor(0)->Contenido().RutaActual, tmp.Ruta());
     EXPECT_TRUE(Visor(0)->Contenido().CargaRedEnCurso().empty());
     Senal("CONT");
-    ASSERT_TRUE(EsperarLargo([&] { return entregadas > antes; }));
-    EXPECT_EQ(Visor(0)->Contenido().RutaActual, tmp.Ruta());
-    EXPECT_EQ(Visor(0)->Contenido().nMostrados(), 7);
+    ASSERT_TRUE(EsperarEntrega(antes));
+    EXPECT_TRUE(Muestra(tmp.Ruta(), 7));
     EXPECT_EQ(Visor(0)->Contenido().Historial(Visor(0)->Contenido().UboundHistorial()), QuitarBarraFinal(tmp.Ruta()));
     EXPECT_TRUE(dialogos.mensajes.empty());
 }
@@ -217,7 +243,7 @@
     reloj.start();
     m->close();
     // The listing given up at the close comes back long before its time limit, telling nothing.
-    ASSERT_TRUE(EsperarLargo([&] { return entregadas > antes; }));
+    ASSERT_TRUE(EsperarEntrega(antes));
     EXPECT_LT(reloj.elapsed(), 60000);
     Senal("CONT");
     EXPECT_TRUE(dialogos.mensajes.empty()) << dialogos.mensajes.front();
@@ -225,8 +251,8 @@
     m.reset();
     // A new frame reaches the thawed server again.
     Abrir(tmp.Ruta());
-    EXPECT_TRUE(EsperarLargo([&] { return Cargar(Visor(0), carpeta); }));
-    EXPECT_EQ(Visor(0)->Contenido().nMostrados(), 30);
+    EXPECT_TRUE(CargarHastaVerlo(carpeta));
+    EXPECT_TRUE(Muestra(carpeta + "/", 30));
 }
 
 TEST_F(VentanaSmb, ALoginAfterAWrongPasswordOpensTheShareWhileTheWindowPaints) {
@@ -238,10 +264,8 @@
                         {Variable("QUIRVEX_SMB_USUARIO"), Variable("QUIRVEX_SMB_CLAVE")}};
     ASSERT_TRUE(Cargar(Visor(0), equipo + "/priv/dentro"));
     EXPECT_EQ(login.pedidos.size(), 2u);
-    EXPECT_EQ(Visor(0)->Contenido().nMostrados(), 50);
-    smb.llamadas = 0;
-    Repintar(50);
-    EXPECT_EQ(smb.llamadas, 0);
+    EXPECT_TRUE(Muestra(equipo + "/priv/dentro/", 50));
+    EXPECT_EQ(Preguntas([&] { Repintar(50); }), 0);
     EXPECT_TRUE(login.mensajes.empty());
 }
 
@@ -251,9 +275,8 @@
     AbrirRed(equipo);
     cVisor* v = Visor(0);
     ASSERT_EQ(v->Contenido().nMostrados(), 2);
-    smb.llamadas = 0;
-    const QImage captura = Visor(0)->picM()->grab().toImage();
-    EXPECT_EQ(smb.llamadas, 0);
+    QImage captura;
+    EXPECT_EQ(Preguntas([&] { captura = v->picM()->grab().toImage(); }), 0);
     auto celda = [&](const std::string& nombre) {
         const GeometriaVisor& g = v->Distribucion().Geometria();
         const QRect r = v->RectItemEnPantalla(Indice(v, nombre));
@@ -270,10 +293,10 @@
     const QString host = QString::fromStdString(equipo.substr(2));
     EXPECT_EQ(m->TextosRuta(), (QStringList{QString::fromUtf8(TEXTO_RED), host, "pub", "uno", "dos"}));
     m->lblRuta_Click(2);
-    ASSERT_TRUE(EsperarLargo([&] { return Visor(0)->Contenido().CargaRedEnCurso().empty(); }));
+    ASSERT_TRUE(EsperarCarga(Visor(0)));
     EXPECT_EQ(Visor(0)->Contenido().RutaActual, equipo + "/pub/");
     m->lblRuta_Click(1);
-    ASSERT_TRUE(EsperarLargo([&] { return Visor(0)->Contenido().CargaRedEnCurso().empty(); }));
+    ASSERT_TRUE(EsperarCarga(Visor(0)));
     EXPECT_EQ(Visor(0)->Contenido().RutaActual, equipo + "/");
     EXPECT_EQ(m->TextosRuta(), (QStringList{QString::fromUtf8(TEXTO_RED), host}));
     EXPECT_TRUE(dialogos.mensajes.empty());
